When a message box takes the focus from a watched control and the program moves the focus to another control of the same window meanwhile, the first control's lost-focus actions do not run once the box closes. Its status-line help can stay up for a control the user is no longer in. Such a control should count as left, before the new control's got-focus actions run.

The focus-in branch of FocusFollower::eventFilter recognises one way in which a visit ends somewhere else: record.atMenuBar is set, record.control is not the widget that now has the focus, and no popup is active. Then it calls menuBarLeft. A message box is a visit too, but its focus-out carries a reason other than Qt::MenuBarFocusReason, so this branch records nothing for it. The focus-out caused by a box is no leaving either, by the documented rule of WatchFocus. If the program calls setFocus on another control while the window is inactive, Qt gives that control the focus when the window is active again, and the first control gets no second focus-out. Its leaving is therefore missed.

Take a combo box watched with WatchFocusHelp(cboElemSym, 1402). A message box opens, the program moves the window's focus to a plain button, and the box closes. Under the present condition record.atMenuBar is false, so the filter does nothing and the sentence of 1402 stays in the status line. With the new code the filter finds that the focus owner is still the combo box, in the same window as the button, and calls left() on its watcher, which leads to ShowStatusHelp(0). If the second control is watched with help id 905 instead, the line is cleared first and then shows the sentence of 905.

I put this in FocusFollower and not in the watcher of the arriving control, because the filter also sees arrivals at controls that nobody watches, and those are the ones that leave stale help behind. The filter also gets the focus-in before the control's own filters, which gives the right order: the old control's lost-focus actions, then the new control's got-focus actions. No new record is needed, since focusOwner() already holds the control that has not been left.

The comparison of window() matters most. The box's own button receives a focus-in while the owner is still the combo box, and that must stay a visit, so an owner in another window is not touched. When the focus comes back to the owner itself, nothing runs. In an ordinary move by Tab or a click, the focus-out has probably cleared the owner already, so the lost-focus actions do not run twice. The test for an active popup now guards both cases, and the menu-bar case keeps its conditions and its call. The actions registered through WhenTheMenuBarLeavesControl are not run for a box, because their contract names the menu bar.

Callers will notice that a lost-focus action given to WatchFocus now runs in this situation too. A handler that sets the focus back from there runs inside the other control's focus-in, as it already does after the menu bar, and that deserves a check. A test should open a box over a watched control, move the focus while the box is up, close it, and expect one lost-focus call before the second control's got-focus call. A second test should let the focus return to the same control and expect no call at all.

@@ -144,7 +144,20 @@
         action(control);
 }
 
-// Keeps the record: it sees every focus change of the program. A control's focus events reach it before the
+// The focus has come to now. While a box or another window held it, the program may have moved the focus within
+// the window that was not active: the owner there had no focus-out that counted, and now gets the focus in its
+// place, so the owner is left. An owner in another window keeps its place: now is only a visit (a box's button).
+void leaveOwnerPassedOver(const QWidget* now)
+{
+    QWidget* const owner = focusOwner();
+    if (owner == nullptr || owner == now || owner->window() != now->window())
+        return;
+    if (FocusWatcher* watcher = FocusWatcher::of(owner))
+        watcher->left();
+}
+
+// Keeps the record, and has a control left when the menu bar, a box or another window that held its focus gives
+// it to another control: it sees every focus change of the program. A control's focus events reach it before the
 // control's own filters and handlers, and the application's focusChanged comes after them all.
 class FocusFollower : public QObject {
 public:
@@ -182,13 +195,16 @@
                 if (box != nullptr)
                     record.selection = KeptSelection::of(box);
             }
-        } else if (widget->hasFocus() && record.atMenuBar && record.control != nullptr && record.control != widget &&
-                   QApplication::activePopupWidget() == nullptr) {
-            // The focus goes on from the menu bar to another control: the one it held the focus for is left,
-            // before the other control's own got-focus actions.
-            QWidget* left = record.control;
-            record = {};
-            menuBarLeft(left);
+        } else if (widget->hasFocus() && QApplication::activePopupWidget() == nullptr) {
+            // The focus goes on to another control than the one it was held for: that one is left, before the
+            // other control's own got-focus actions.
+            if (record.atMenuBar && record.control != nullptr && record.control != widget) {
+                QWidget* left = record.control;
+                record = {};
+                menuBarLeft(left);
+            } else {
+                leaveOwnerPassedOver(widget);
+            }
         }
         return false;
     }
